Sweeping the source tree copies far more text than it needs to. Each file's text is split into separately stored lines twice, once raw and once blanked, and each blanked line is copied again when it is judged. Splitting a rule table entry builds a new list on every call, and reading the tree duplicates each file's text once more. The sweep reads the whole tree, so this cost grows with every file we add. Please cut this copying while keeping the reports, their order and their line numbers exactly as they are.

The work here sits in `sweep` and the small helpers it leans on. `IncludeSweepTest.cpp` runs `sweep` over everything `readTree` returns for the real source tree, and also over small made-up files. The made-up files cost almost nothing, but the full tree makes the per-line and per-include work add up, so that is where I look for waste.

The per-line waste starts in `lines`. It puts the whole text into a `std::istringstream`, which copies it, then reads each line into `l` and copies `l` into the result vector. `sweep` calls it twice per file, once on `f.text` and once on the output of `codeOnly`. A file therefore pays for two stream buffers and two vectors of strings before a single line is judged, and any line too long for the small-string buffer needs heap memory of its own.

There is a less obvious copy inside the loop. `codeLine` is declared as a `const std::string&`, which looks free, but it is bound to `i < code.size() ? code[i] : std::string()`. One arm is an lvalue and the other a temporary, so the conditional yields a new string, and the reference only extends that string's lifetime. Every blanked line is thus copied once more, even in files where the backend name check does not apply and only the `#` test could ever look at it.

The per-include waste is in `words`. It returns a `std::vector<std::string_view>` that it fills with `push_back`, so each call with any content allocates, and longer tables reallocate as the vector grows. The rule tables in `IncludeRules.h` are space-separated strings, and the header group for the standard library is the last row and by far the longest. A lookup of `<vector>` probably splits every earlier row before it even reaches that one, and it builds the full list of standard headers just to compare names against it.

For `words`, I want to keep the call shape and change what it returns. A small `Words` range holds the text, and its iterator cuts the next piece only when the loop asks for it. The obvious alternative is a helper that takes a predicate and answers whether any word matches, but that would mean rewriting every loop over a table into a lambda. The loops appear to be plain range-for statements, so a range leaves them alone, and a loop that returns early now also skips splitting the rest of the string.

The end of the range needs care. `next` first drops leading spaces, then takes everything up to the following space. After the spaces are gone, either text remains and the word has at least one character, or nothing remains and the word is empty. An empty word can therefore serve as the end mark, and `End` can be an empty type. Doubled, leading and trailing spaces still produce no pieces, just as the `j > i` test ensures today.

Take `"SDL.h SDL_* SDL2/"`, the names of the SDL row. The present `words` finds spaces at 5 and 11, pushes `SDL.h`, `SDL_*` and `SDL2/`, and returns a vector that has probably been reallocated along the way. The new iterator starts on `SDL.h` with `" SDL_* SDL2/"` left, moves to `SDL_*`, then to `SDL2/`, and on the next step its word is empty, so the loop ends. The sequence is the same three views, and nothing is allocated.

For the lines, I can drop `lines` entirely and walk positions. The comment in `sweep` already says that line breaks survive in the blanked copy, and the existing test `codeLine[hash] == '#'` already relies on columns matching between the two. If `codeOnly` also keeps the total length, one pair of positions found in the raw text cuts the same line out of both. Probably it does, since its job is to blank characters rather than remove them, but I have to confirm it on every branch, because `substr` throws if a start position lies beyond the end of the blanked text.

The alternative of making `lines` return a vector of views would remove most of the string copies but keep two vectors per file and two searches for the same line breaks. A single walk needs neither, and it makes the dependence on equal positions explicit in one place. The blanked text does need a named variable, `blanked`, because the view `code` would dangle if it pointed into a temporary.

The walk has to number lines the way `std::getline` does. Take the text `#include "a.h"`, a line break, `// GLuint` and a final line break, 25 characters in all. Today each call to `lines` gives two strings, and the indexes 0 and 1 become line numbers 1 and 2. In the new loop `begin` is 0 and `end` is 14, then `begin` is 15 and `end` is 24, and then `begin` is 25, which is not less than the size, so the loop stops with the same two lines. The comment is blank in the second code view, so `GLuint` is still not seen as a name.

Other endings come out the same way. An empty text gives no line under either scheme. A last line without a line break is still judged, because `std::min` turns a failed `find` into the text's size. An empty line in the middle gives an empty view and still counts. The body uses `continue`, so the step to `end + 1` belongs in the `for` header, and `lineNo` is raised at the top of the body, before any `continue` can skip it.

`parseInclude` and `backendName` both take `const std::string&`, and a view does not convert to that implicitly. Their parameters become `std::string_view`, and their bodies appear to need nothing beyond what a view also offers, namely searching, indexing and `data`. The name that `parseInclude` hands back is still an owned string, so the messages built from `written` do not depend on the views.

`readTree` has one more whole-text copy: `ss.str()` on an lvalue stream duplicates the buffer. The stream is not used again after the `push_back`, so calling `str` on `std::move(ss)` lets a C++20 library hand its buffer over. Sizing a string from the file size and reading into it would also work, but it adds a separate query that can fail in its own way, so I prefer the smaller step. `std::move` calls for `<utility>`, which I include explicitly.

The existing tests already cover the behaviour that has to hold, both on the real tree and on made-up files. Useful extra cases would pin line numbers: a forbidden include on a last line without a line break, one after several empty lines, and one after a block comment that spans lines. Each should report the same line as today. I would not test timing, since such a check would be fragile, and the gain follows from the copies and allocations that no longer happen.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::layers {
 namespace {
@@ -28,18 +29,43 @@
 // The libraries whose types stay in the backend folders.
 constexpr std::string_view kBackendLibraries[] = {"SDL", "X11", "OpenGL", "OpenAL"};
 
+// The pieces of a text between spaces, cut one at a time as a loop asks for them, so that going
+// through a table allocates nothing and a loop that stops early leaves the rest unsplit.
+struct Words {
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view s) : rest(s) { next(); }
+        std::string_view operator*() const { return word; }
+        Iterator& operator++() {
+            next();
+            return *this;
+        }
+        // `next` leaves an empty word only when the text has run out.
+        bool operator!=(End) const { return !word.empty(); }
+
+    private:
+        void next() {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(word.size());
+        }
+
+        std::string_view rest; // what follows `word`
+        std::string_view word;
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return Iterator(text); }
+    End end() const { return {}; }
+};
+
 // Splits at spaces and drops empty pieces, so doubled spaces in a table do no harm. The views
 // point into the text behind `s`, which must outlive the result.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = s.find(' ', i);
-        if (j == std::string_view::npos) j = s.size();
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
+Words words(std::string_view s) {
+    return {s};
 }
 
 bool isIdentChar(char c) {
@@ -227,7 +253,7 @@
 }
 
 // `#include <name>` or `#include "name"`, spaces allowed around the '#': the quote and the name.
-bool parseInclude(const std::string& line, char& quote, std::string& name, size_t& hash) {
+bool parseInclude(std::string_view line, char& quote, std::string& name, size_t& hash) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return false;
     // Set before the line is known to be an include, so the caller may use it only when the result
@@ -247,7 +273,7 @@
 }
 
 // The first SDL_..., GLx... or ALx.../ALCx... name of a line of code.
-std::string backendName(const std::string& code) {
+std::string backendName(std::string_view code) {
     for (size_t i = 0; i < code.size();) {
         // A word starts only where no identifier character stands before it, so "mySDL_x" is not
         // found by its tail.
@@ -273,14 +299,6 @@
     return {};
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
-    return out;
-}
-
 std::string allowedText(const LayerRule& r) {
     std::string s(r.mayInclude);
     // "backends" in `except` is a keyword for the list in kBackendFolders, so the message spells
@@ -334,17 +352,22 @@
         }
         bool backendRule = startsWith(f.path, "engine/") && isHeader(f.path) && !inBackend(f.path);
         // Both are needed: blanking turns the name in #include "a.h" into spaces, so names are
-        // read from the raw line. Line breaks survive in the copy, so equal indexes mean the same
-        // line.
-        std::vector<std::string> raw = lines(f.text), code = lines(codeOnly(f.text));
-        for (size_t i = 0; i < raw.size(); ++i) {
-            int lineNo = int(i) + 1;
-            const std::string& codeLine = i < code.size() ? code[i] : std::string();
+        // read from the raw line. The copy keeps the length and the line breaks of the text, so
+        // one pair of positions cuts the same line out of both, and no line has to be copied.
+        const std::string blanked = codeOnly(f.text);
+        const std::string_view raw = f.text, code = blanked;
+        int lineNo = 0;
+        // A line break at the very end of the text starts no further line.
+        for (size_t begin = 0, end = 0; begin < raw.size(); begin = end + 1) {
+            end = std::min(raw.find('\n', begin), raw.size());
+            ++lineNo;
+            std::string_view rawLine = raw.substr(begin, end - begin);
+            std::string_view codeLine = code.substr(begin, end - begin);
             char quote = 0;
             std::string name;
             size_t hash = 0;
             // An include inside a comment or a raw string has its '#' blanked in the code.
-            if (parseInclude(raw[i], quote, name, hash) && hash < codeLine.size() && codeLine[hash] == '#') {
+            if (parseInclude(rawLine, quote, name, hash) && hash < codeLine.size() && codeLine[hash] == '#') {
                 std::string written = quote == '<' ? "<" + name + ">" : "\"" + name + "\"";
                 Target t = resolve(f.path, quote, name, known);
                 if (t.outside) {
@@ -409,7 +432,8 @@
             ss << in.rdbuf();
             // Paths are stored relative to the root with forward slashes on every platform, the
             // form that the prefixes in the rules are compared with.
-            out.push_back({fs::relative(e.path(), root).generic_string(), ss.str()});
+            // The stream is done with, so its buffer is moved out rather than copied.
+            out.push_back({fs::relative(e.path(), root).generic_string(), std::move(ss).str()});
         }
     }
     // Directory iteration has no fixed order; sorting makes the result the same on each run.
